The tests for the daily score reset and the calendar use a calendar whose days always last 24 hours, in zones at or east of UTC. Players live west of UTC too, and in places where a clock change makes a day 23 or 25 hours long. A reset that simply counted 86,400 seconds would go unnoticed. Please cover the reset and the calendar's day questions on such days, including a challenge that runs across several midnights. Also cover zones west of UTC, half-hour offsets, infinite dates and dates that the calendar cannot place.

The rule behind the daily reset is that the score goes to zero when the new date lies on another calendar day than the last reset, or than the start if there was no reset. The important word is calendar. `resetScoreIfNewDay` takes a `const Calendar&`, so the caller decides what a day is, and the model must not decide it by itself.

The header comment of the tests says that `FixedOffsetCalendar` decides which local day a date falls on. That class has days of exactly 86,400 seconds. As long as it is the only calendar in play, asking the calendar and doing arithmetic with 24-hour days give the same answers. A reset that ignored the calendar's intervals and worked with a fixed day length would look correct.

Real zones break that equivalence twice a year. In New York, 2024-11-03 starts at 04:00 UTC and the next day starts at 05:00 UTC, so that day has 25 hours. On 2025-03-09 the day starts at 05:00 UTC and the next one at 04:00 UTC, so it has 23 hours. The `Calendar` interface can express both, because `dayInterval` returns a start and an end instead of a start and an assumed length.

A concrete input shows the difference. A challenge starts at 00:30 on the long day and scores 7 units, and the reset is asked for 24 hours later, when local clocks show 23:30 on the same date. With a fixed offset of UTC-4 the two dates fall on different days, so the score would go from 7 to 0 half an hour before midnight is due. With the true midnights they share a day, the 7 units stay, and `lastScoreResetAt` stays empty. Only at `longDay + 25 * hour` does the score become 0.

The short day fails in the opposite direction. A start 22.5 hours after `shortDay` and a date 23 hours after it lie on the same day for a fixed UTC-5 calendar, so 4 units would survive midnight. With a 23-hour day the second date is the first instant of the next day, and the score has to be 0. I want both directions, since a mistake in one of them could hide behind the other.

To express such days I need a calendar in the tests that is not `FixedOffsetCalendar`. The simplest honest one holds a sorted list of midnights and returns the gap that contains the date. It has no time zone rules to get wrong, and a reader can check the listed instants by hand. I call it `ListedDaysCalendar`, and a small helper, `daysAround`, puts an ordinary 24-hour day on either side of the unusual one.

I considered using the time zone database in `<chrono>`. It would give real rules, but it depends on the library version and on zone data being installed where the tests run, so the tests could fail for reasons that have nothing to do with the challenge. I also considered switching between two `FixedOffsetCalendar` values within one test. That would only change the question between calls, and neither calendar would ever hold a day of 25 hours.

The new calendar overrides `dayInterval` and nothing else. The base class documents `isSameDay` as true when both days are known and begin at the same instant, and `startOfDay` and `endOfDay` are non-virtual members of `Calendar`. Leaving those alone means the tests exercise the program's own base-class code on days of unusual length, not a copy of it in the test.

The list also gives me dates without a day: anything before the first midnight, and the last midnight itself, because intervals are half-open. For these, `startOfDay` and `endOfDay` should be empty, and `isSameDay` should be false whichever argument is unknown, even when both arguments are the same date. I deliberately leave out what `resetScoreIfNewDay` does with an unplaceable date. The documented rule speaks of another day and does not settle that case, so a test would fix an accident in place.

Single checks around one midnight do not show that a reset happens once per day over a longer run. So one test starts at the midnight before the long day, asks for a reset every hour for 72 hours and records one pest after each question. The dates at which `lastScoreResetAt` changes must be exactly `longDay` and `longDay + 25 * hour`. The second of these is hour 49, so hours 49 to 72 leave 24 units, while the peak stays 1 and `startedAt` does not move.

Fixed offsets have gaps of their own. Near the places I touch, the offsets are UTC+10 for the reset and UTC+9 for Tokyo, both east. West of UTC the local midnight comes after the UTC one. At UTC-8, a challenge started at 15:00 local still shares its day with 07:00 UTC, so its 3 units stay, and at 08:00 UTC they go. A sign error in the offset would probably show up here first. I keep this in a separate `west` state, so that the paused case that follows still sees the state it expects.

For the calendar itself I add the UTC-8 interval, an offset of five and a half hours whose midnight is 18:30 UTC, and a date half a second before midnight. The last one matters because `Date` is a double and real timestamps carry fractions. The existing check covers NaN only, whereas `FixedOffsetCalendar` documents that non-finite dates have no day, so both infinities belong beside it. The two NaN checks stay as they are.

All the dates are whole or half seconds well inside the range where a double is exact, so plain equality is safe in these comparisons. The contrast checks with `FixedOffsetCalendar(-4 * hour)` and `FixedOffsetCalendar(-5 * hour)` are worth keeping in the tests, because they prove that the chosen inputs really separate the two kinds of calendar. Without them, someone could later shift a time by an hour and quietly make the test meaningless.

Besides that, the header comment has to mention the second calendar, since its sentence about `FixedOffsetCalendar` would no longer be the whole story. The list needs `<vector>`, `<utility>`, `<cstddef>` and `<optional>`, which I include directly. No program code changes. I expect the checks to hold because each follows from the documented behaviour of `Calendar` and `ChallengeState`, but that still has to be confirmed by running them.

@@ -2,14 +2,20 @@
  * Tests the challenge model. ChallengeState moves between no challenge, running and paused through
  * start, recordMinute, setPaused, resetScoreIfNewDay and stop. Stopping turns the active challenge
  * into a ChallengeResult, which is also kept as latestResult. Scores are kept in integer units and
- * turned into locale text by formatScoreUnits. FixedOffsetCalendar decides which local day a date
- * falls on for the daily reset. Each test builds its own state, so no state is shared between
+ * turned into locale text by formatScoreUnits. A Calendar decides which local day a date falls on
+ * for the daily reset: FixedOffsetCalendar has 24-hour days only, ListedDaysCalendar below also has
+ * the longer and shorter days of a clock change. Each test builds its own state, so no state is
+ * shared between
  * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/Calendar.hpp"
 #include "Model/Challenge.hpp"
@@ -27,6 +33,10 @@
 constexpr double minute = 60;
 // 2024-10-31 00:00:00 UTC.
 constexpr Date halloween = 1'730'332'800;
+// Midnight of 2024-11-03 in New York, 04:00 UTC. The clocks go back, so the day lasts 25 hours.
+constexpr Date longDay = halloween + 76 * hour;
+// Midnight of 2025-03-09 in New York, 05:00 UTC. The clocks go forward, so the day lasts 23 hours.
+constexpr Date shortDay = halloween + (129 * 24 + 5) * hour;
 
 // Gives a challenge that is already running, by default started at 10:00 with one pest, so tests
 // can go straight to minutes, pauses and stops.
@@ -34,6 +44,31 @@
     ChallengeState state;
     state.start(startedAt, pests);
     return state;
+}
+
+// A calendar given by its midnights in ascending order. Each day is as long as the gap between two
+// of them, and a date outside the list has no day. Only dayInterval is overridden, so the other day
+// questions run the code of Calendar itself.
+class ListedDaysCalendar final : public Calendar {
+public:
+    explicit ListedDaysCalendar(std::vector<Date> midnights) : midnights_(std::move(midnights)) {}
+
+    std::optional<DayInterval> dayInterval(Date date) const override {
+        for (std::size_t i = 1; i < midnights_.size(); ++i) {
+            if (midnights_[i - 1] <= date && date < midnights_[i]) {
+                return DayInterval{midnights_[i - 1], midnights_[i]};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Date> midnights_;
+};
+
+// Three days: the one that begins at start and lasts length seconds, between two of 24 hours.
+ListedDaysCalendar daysAround(Date start, double length) {
+    return ListedDaysCalendar({start - 24 * hour, start, start + length, start + length + 24 * hour});
 }
 
 TEST(ChallengeState, StartLimitsThePeakAndKeepsARunningChallenge) {
@@ -201,6 +236,15 @@
     state.resetScoreIfNewDay(halloween + 14 * hour + 30 * minute, FixedOffsetCalendar(10 * hour));
     EXPECT_EQ(state.active->scoreUnits, 0);
 
+    // West of UTC the day changes after the UTC midnight. Started at 15:00 in UTC-8h, 07:00 UTC is
+    // 23:00 of the same local day and 08:00 UTC is the next local midnight.
+    ChallengeState west = running(halloween - hour);
+    west.recordMinute(3);
+    west.resetScoreIfNewDay(halloween + 7 * hour, FixedOffsetCalendar(-8 * hour));
+    EXPECT_EQ(west.active->scoreUnits, 3);
+    west.resetScoreIfNewDay(halloween + 8 * hour, FixedOffsetCalendar(-8 * hour));
+    EXPECT_EQ(west.active->scoreUnits, 0);
+
     // A reset while paused leaves the pause alone.
     state.recordMinute(2);
     state.setPaused(true, halloween + 15 * hour);
@@ -209,6 +253,62 @@
     state.resetScoreIfNewDay(halloween + 30 * hour, FixedOffsetCalendar(0));
     EXPECT_EQ(state.active->scoreUnits, 0);
     EXPECT_EQ(state.active->pausedAt, halloween + 15 * hour);
+}
+
+TEST(ChallengeState, NewDayWaitsForTheEndOfALongDay) {
+    const ListedDaysCalendar calendar = daysAround(longDay, 25 * hour);
+    const Date start = longDay + 30 * minute;  // 00:30
+    const Date lateEvening = start + 24 * hour;  // 23:30 on the same date
+    // A calendar that knows only 24-hour days would already see a new day here.
+    ASSERT_FALSE(FixedOffsetCalendar(-4 * hour).isSameDay(start, lateEvening));
+
+    ChallengeState state = running(start);
+    state.recordMinute(7);
+    state.resetScoreIfNewDay(lateEvening, calendar);
+    EXPECT_EQ(state.active->scoreUnits, 7);
+    EXPECT_EQ(state.active->lastScoreResetAt, std::nullopt);
+    // Midnight itself belongs to the next day.
+    state.resetScoreIfNewDay(longDay + 25 * hour, calendar);
+    EXPECT_EQ(state.active->scoreUnits, 0);
+    EXPECT_EQ(state.active->lastScoreResetAt, longDay + 25 * hour);
+}
+
+TEST(ChallengeState, NewDayComesEarlyAfterAShortDay) {
+    const ListedDaysCalendar calendar = daysAround(shortDay, 23 * hour);
+    const Date start = shortDay + 22 * hour + 30 * minute;  // 23:30, after the change
+    const Date midnight = shortDay + 23 * hour;
+    // A calendar that knows only 24-hour days would still see the old day here.
+    ASSERT_TRUE(FixedOffsetCalendar(-5 * hour).isSameDay(start, midnight));
+
+    ChallengeState state = running(start);
+    state.recordMinute(4);
+    state.resetScoreIfNewDay(midnight - 1, calendar);
+    EXPECT_EQ(state.active->scoreUnits, 4);
+    state.resetScoreIfNewDay(midnight, calendar);
+    EXPECT_EQ(state.active->scoreUnits, 0);
+    EXPECT_EQ(state.active->lastScoreResetAt, midnight);
+}
+
+TEST(ChallengeState, EachMidnightResetsTheScoreOnce) {
+    const ListedDaysCalendar calendar = daysAround(longDay, 25 * hour);
+    const Date firstMidnight = longDay - 24 * hour;
+    ChallengeState state = running(firstMidnight);
+    // Asks once an hour up to 23:00 on the third day and notes when the reset date moves.
+    std::vector<Date> resets;
+    for (int h = 1; h <= 72; ++h) {
+        const Date now = firstMidnight + h * hour;
+        const std::optional<Date> before = state.active->lastScoreResetAt;
+        state.resetScoreIfNewDay(now, calendar);
+        if (state.active->lastScoreResetAt != before) {
+            resets.push_back(now);
+        }
+        state.recordMinute(1);
+    }
+    EXPECT_EQ(resets, (std::vector<Date>{longDay, longDay + 25 * hour}));
+    // The third day begins at hour 49, so hours 49 to 72 earned the 24 units that are left.
+    EXPECT_EQ(state.active->scoreUnits, 24);
+    EXPECT_EQ(state.active->peakEmojiCount, 1);
+    EXPECT_EQ(state.active->startedAt, firstMidnight);
 }
 
 TEST(ChallengeState, EqualityLooksAtEveryField) {
@@ -289,9 +389,52 @@
     // 14:00 and 16:00 UTC are 23:00 and 01:00 local, so they fall on two different days.
     EXPECT_FALSE(tokyo.isSameDay(halloween + 14 * hour, halloween + 16 * hour));
 
+    // In UTC-8h, 07:59 UTC is 23:59 local, in the day that runs from 08:00 UTC to 08:00 UTC.
+    const FixedOffsetCalendar west(-8 * hour);
+    EXPECT_EQ(west.dayInterval(halloween + 7 * hour + 59 * minute),
+              (DayInterval{halloween - 16 * hour, halloween + 8 * hour}));
+    EXPECT_EQ(west.startOfDay(halloween + 8 * hour), halloween + 8 * hour);
+
+    // In UTC+5:30 the local midnight is 18:30 UTC.
+    const FixedOffsetCalendar halfHour(5 * hour + 30 * minute);
+    const Date halfHourMidnight = halloween + 18 * hour + 30 * minute;
+    EXPECT_EQ(halfHour.startOfDay(halfHourMidnight), halfHourMidnight);
+    EXPECT_EQ(halfHour.endOfDay(halfHourMidnight - minute), halfHourMidnight);
+
+    // A fraction of a second before midnight is still the old day.
+    EXPECT_EQ(utc.endOfDay(halloween - 0.5), halloween);
+
     // A NaN date has no day, and two NaN dates are never the same day.
     EXPECT_EQ(utc.dayInterval(nan), std::nullopt);
     EXPECT_FALSE(utc.isSameDay(nan, nan));
+    // The same goes for infinite dates.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Date date : {infinity, -infinity}) {
+        EXPECT_EQ(utc.dayInterval(date), std::nullopt) << date;
+        EXPECT_FALSE(utc.isSameDay(date, date)) << date;
+    }
+}
+
+TEST(Calendar, AnswersDayQuestionsFromTheDayInterval) {
+    const ListedDaysCalendar autumn = daysAround(longDay, 25 * hour);
+    EXPECT_EQ(autumn.startOfDay(longDay + 24 * hour + 30 * minute), longDay);
+    EXPECT_EQ(autumn.endOfDay(longDay), longDay + 25 * hour);
+    EXPECT_TRUE(autumn.isSameDay(longDay, longDay + 25 * hour - 1));
+    EXPECT_FALSE(autumn.isSameDay(longDay + 25 * hour - 1, longDay + 25 * hour));
+
+    const ListedDaysCalendar spring = daysAround(shortDay, 23 * hour);
+    EXPECT_EQ(spring.endOfDay(shortDay), shortDay + 23 * hour);
+    EXPECT_FALSE(spring.isSameDay(shortDay, shortDay + 23 * hour));
+
+    // Dates before the first midnight and from the last one on have no day, so they share a day
+    // with no date, not even with themselves.
+    for (const Date unplaced : {longDay - 24 * hour - 1, longDay + 49 * hour}) {
+        EXPECT_EQ(autumn.startOfDay(unplaced), std::nullopt);
+        EXPECT_EQ(autumn.endOfDay(unplaced), std::nullopt);
+        EXPECT_FALSE(autumn.isSameDay(unplaced, unplaced));
+        EXPECT_FALSE(autumn.isSameDay(unplaced, longDay));
+        EXPECT_FALSE(autumn.isSameDay(longDay, unplaced));
+    }
 }
 
 }  // namespace
